The method 10 round-trip tests only promise exact decoding for different splits of input and output. They should also check that all the kinds of test data decode exactly in a state block that an earlier, long member has already used. Otherwise state left behind by one member could corrupt the next unnoticed.

The opening comment says that data come back byte for byte whatever the split of input and output, and it says nothing about what the state block held beforehand. The three-argument `decode_in_pieces` allocates a new block on every call and fills it with 0xA5. That pattern catches reliance on zeroed memory, but it is only one possible starting content. The contract asks only that the initialiser runs before a member's first call, so a block left by a finished member is an equally valid start.

The pattern can even hide a missed reset. Suppose `INIT10` forgot `mode`. In a patterned block the field would hold 0xA5, and `width_limit` only tests whether the mode equals 0, so `width_limit(13, 0xA5)` gives 8192, the same as for mode 1. After a member that ends in mode 0, the same omission gives 7936. A used block holds plausible values, and those are the ones most likely to be mistaken for valid state.

The driver already has an overload that takes the block from the caller and runs `INIT10` on it, so the test can decode two members in one block without new plumbing. Passing the cases once through a shared block would be cheaper, but then each case would only follow whatever happened to precede it, and a small case might never follow a full dictionary. I therefore decode the same long text with marks before each case. The `OneByte` case, which is just `'x'`, currently starts from 0xA5 bytes; in the new test it starts from the long member's leftovers and must still yield exactly `'x'`. The empty case must yield no output.

The test should pin down that the member finishes, that all packed bytes are consumed and that the output equals the data. The earlier member must also finish, otherwise the block would not be in the intended condition, so that check is an assertion. One split is enough here, because the variable under test is the block's previous content. The opening comment has to mention the new guarantee as well.

@@ -1,6 +1,7 @@
 // encode10 against DECODE10: every kind of data comes back byte for byte,
-// whatever the split of input and output, and the data meant to reach the
-// mode switches, the full dictionary and width 13 really get there.
+// whatever the split of input and output, and also in a state block that an
+// earlier member has used, and the data meant to reach the mode switches, the
+// full dictionary and width 13 really get there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,6 +152,24 @@
       ASSERT_EQ(decoded.output.size(), c.data.size());
       EXPECT_TRUE(decoded.output == c.data);
     }
+  }
+}
+
+// INIT10 makes a STATEBLOCK good for the next member, whatever the one before
+// left in it.
+TEST(Encode10, RoundTripsInAUsedStateBlock) {
+  // The data of LongTextWithRunsAndMarks: they fill the dictionary and end in
+  // mode 0, far from the state a member starts in.
+  const Bytes earlier = encode10(text_with_marks(400000, 9));
+  auto block = m10::testing::fresh_state_block();
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(m10::testing::decode_in_pieces(earlier, 1u << 15, 4096, block).done);
+    const Bytes packed = encode10(c.data);
+    const auto decoded = m10::testing::decode_in_pieces(packed, 1u << 15, 4096, block);
+    EXPECT_TRUE(decoded.done);
+    EXPECT_EQ(decoded.consumed, packed.size());
+    EXPECT_TRUE(decoded.output == c.data);
   }
 }
 
